The graphics tests judge drawn output mostly by the alpha of single pixels, so a shifted edge or a wrong dash gap can slip between the samples. The dash test even builds its own row text, and checks one pen width only.

Let the tests state a run of pixels as a readable pattern that tells untouched, partial and opaque apart, and start a test image without anti-aliasing. With that, pin the filled rectangle's edges, dashes at further widths and under a scale, the six clip combine modes, and both fill modes for polygons, paths and path clips. Existing checks must keep their strength.

The `Image` struct today holds a 40 by 20 surface with alpha, a `Graphics` on it, and one reader, `Alpha(x, y)`. That is enough for asking about one pixel, but most of what these tests care about is a shape: where an edge starts, where it stops, how long a gap is. A single sample says little about the pixels next to it.

The dash test shows the need most clearly. It collects sixteen pixels of row 10 into a local `run` string and compares that with ".######..######.". That form reads well and fails with a useful message, but it belongs to one test. It also marks any nonzero alpha as '#', so a half-covered pixel would pass as a drawn one.

I therefore move that idea into `Image`. `Mark` gives '.' for alpha 0, '#' for alpha 255 and '+' for anything between. `Row` and `Column` string those marks together over a range with an excluded end and an optional step. The third mark matters, because it lets the same reader describe anti-aliased edges and also makes the dash check stricter than it is now.

I considered returning the covered spans as pairs of numbers instead. That is shorter for long rows, but it has no natural place for partial coverage, and the dash test already uses the picture form. A string also lines up the expected and actual values in a failure, so a one-pixel shift is visible at once.

The second helper is the way an image starts. The second image in the pixel-centre test, the dash test and the texture case each create an `Image` and then call `SetAntiAlias(false)`. An `Edges` argument on the constructor says this where the image is made. For `Edges::Smooth`, the default, the constructor does not call `SetAntiAlias` at all. The first image in the pixel-centre test expects an alpha near 128 on its edges without switching anything on, so it also checks the default of `Graphics`, and a call to `SetAntiAlias(true)` would hide that.

For the rectangle from 0 to 10, the anti-aliased image should read "+#########+." over the first twelve pixels of row 5. Pixel 0 and pixel 10 are half covered, pixels 1 to 9 are full, and pixel 11 is empty. The present checks look at 0, 5, 10 and 11 only, so a fault at pixel 1 or 9 would go unnoticed. Without anti-aliasing the same range reads "##########..", which agrees with the existing rule that the left and top centres are in and the right and bottom ones out. I check columns as well as rows and keep the present samples beside them.

The dash check needs more than one width, because the rule in its name is that dashes are multiples of the width. With width 2 alone, a fixed dash of six pixels and a fixed gap of two would pass. With width 3 the dash is 9 on and 3 off, and with width 5 it is 15 on and 5 off, so constant lengths fail at once.

The existing line starts at x = 0, exactly on a pixel centre, and its expected text begins with '.', so the result there depends on how ties are broken. I keep that case with the same text, but I do not want new cases to rest on ties. The new lines run from -0.5 to 39.5, so every dash boundary falls halfway between two centres. For width 3 the row is nine marks, three gaps, repeated, with the last four pixels starting a fourth dash. Odd widths do the same across the line: width 3 around y = 10 covers rows 9 to 11, and width 5 covers rows 8 to 12.

`GPen::width` is documented as world units, so the same cases also run under a scale of two with the pen width and the end points halved. Width 3 then becomes 1.5 in world units, the start becomes -0.25, and the expected pixels stay the same. These values are exact in a float, so no rounding enters. If the width were taken as device pixels, both the dash lengths and the thickness would differ from the expected patterns.

For clips I take device columns 10 to 19 as the first area and 15 to 24 as the second, and look at columns 12, 17 and 22: the first alone, both, and the second alone. Three marks then tell all six modes apart. `Exclude` gives "#.." and `Complement` gives "..#", which is the pair most easily swapped. I read `Complement` as the new area without the old one, following the GDI+ convention that the enumerators follow in name and order.

The samples stay at least two pixels from each clip edge, because how a combined clip is rasterised at its very border probably depends on its inner form. `GetClipBounds` covers the outer limits instead, for instance 10 to 25 for `Union` and 15 to 20 for `Intersect`. Each mode runs once with a `Region` and once with a `GClip` taken from a second `Graphics`, since `SetClip` has an overload for each and they could drift apart. No transform is set there, so world and device coordinates agree.

For fill modes I use one point list that traces an outer rectangle and then an inner one in the same direction. The seam between them is walked there and back, so it encloses nothing. In row 10, `FillMode::Alternate` must leave the middle open, ".##..##.", while `FillMode::Winding` fills it, ".######.". The same list goes through `FillPolygon`, `FillPath` and `SetClip` with a path, because the header promises that a path clip is the area `FillPath` would cover.

All of this needs `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. Nothing outside the tests has to change, because the new cases call only what the headers already declare. What remains to confirm by running them is the `Complement` reading, which rests on the convention rather than on a comment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
+enum class Edges { Smooth, Crisp };
+
+// A transparent surface and the graphics on it. Crisp edges switch anti-aliasing off from the start;
+// smooth ones leave the graphics with its own default.
 struct Image {
-    Bitmap bmp{40, 20, true};
+    static constexpr int kWidth = 40, kHeight = 20;
+    Bitmap bmp{kWidth, kHeight, true};
     Graphics g{bmp};
+    explicit Image(Edges edges = Edges::Smooth) {
+        if (edges == Edges::Crisp) g.SetAntiAlias(false);
+    }
     int Alpha(int x, int y) const { return int(bmp.GetArgb(x, y) >> 24); }
+    // '.' for an untouched pixel, '#' for an opaque one, '+' for anything between.
+    char Mark(int x, int y) const {
+        const int alpha = Alpha(x, y);
+        return alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+    // The marks of every step-th pixel of a row or column, `to` excluded.
+    std::string Row(int y, int from = 0, int to = kWidth, int step = 1) const {
+        std::string marks;
+        for (int x = from; x < to; x += step) marks += Mark(x, y);
+        return marks;
+    }
+    std::string Column(int x, int from = 0, int to = kHeight, int step = 1) const {
+        std::string marks;
+        for (int y = from; y < to; y += step) marks += Mark(x, y);
+        return marks;
+    }
 };
 
 TEST(Graphics, PixelCentresLieOnIntegerCoordinates) {
@@ -26,26 +52,44 @@
     EXPECT_NEAR(i.Alpha(0, 5), 128, 8);   // half of the first pixel
     EXPECT_NEAR(i.Alpha(10, 5), 128, 8);  // and half of the pixel past the edge
     EXPECT_EQ(i.Alpha(11, 5), 0);
-    Image n;
-    n.g.SetAntiAlias(false);
+    EXPECT_EQ(i.Row(5, 0, 12), "+#########+.");
+    EXPECT_EQ(i.Column(5, 0, 12), "+#########+.");
+    Image n{Edges::Crisp};
     n.g.FillRectangle(GBrush::Solid(0xFF000000), RectF{0, 0, 10, 10});
     EXPECT_EQ(n.Alpha(3, 3) + n.Alpha(12, 3), 255);
     // Without anti-aliasing the centres on the left and top edges are in, those on the right and bottom out.
     for (const auto& [x, y, alpha] : {std::tuple{0, 5, 255}, {9, 5, 255}, {10, 5, 0}, {5, 0, 255}, {5, 9, 255},
                                       {5, 10, 0}})
         EXPECT_EQ(n.Alpha(x, y), alpha) << x << "," << y;
+    EXPECT_EQ(n.Row(5, 0, 12), "##########..");
+    EXPECT_EQ(n.Column(5, 0, 12), "##########..");
 }
 
 TEST(Graphics, DashesAreMultiplesOfTheWidth) {
-    Image i;
+    Image i{Edges::Crisp};
     GPen pen;
     pen.width = 2;
     pen.dash = DashStyle::Dash;  // 3 x 2 on, 1 x 2 off
-    i.g.SetAntiAlias(false);
     i.g.DrawLine(pen, PointF{0, 10}, PointF{40, 10});
-    std::string run;
-    for (int x = 0; x < 16; ++x) run += i.Alpha(x, 10) ? '#' : '.';
-    EXPECT_EQ(run, ".######..######.");  // the first pixel centre sits on the dash start
+    EXPECT_EQ(i.Row(10, 0, 16), ".######..######.");  // the first pixel centre sits on the dash start
+
+    // These lines start half a pixel before the first centre, so that no dash ends on a centre. The width
+    // is in world units: under a scale of two, half the width gives the same pixels.
+    struct Case {
+        float width;
+        const char* along;
+        const char* across;
+    };
+    for (const Case& c : {Case{3, "#########...#########...#########...####", ".........###........"},
+                          Case{5, "###############.....###############.....", "........#####......."}})
+        for (const float scale : {1.0f, 2.0f}) {
+            Image wide{Edges::Crisp};
+            pen.width = c.width / scale;
+            wide.g.SetTransform(Matrix{scale, 0, 0, scale, 0, 0});
+            wide.g.DrawLine(pen, PointF{-0.5f / scale, 10 / scale}, PointF{39.5f / scale, 10 / scale});
+            EXPECT_EQ(wide.Row(10), c.along) << "width " << c.width << " scale " << scale;
+            EXPECT_EQ(wide.Column(4), c.across) << "width " << c.width << " scale " << scale;
+        }
 }
 
 TEST(Graphics, BrushesTransformAndClip) {
@@ -58,8 +102,7 @@
     Bitmap tile(2, 1);
     tile.SetPixel(0, 0, 0);
     tile.SetPixel(1, 0, RGB(255, 255, 255));
-    Image tex;
-    tex.g.SetAntiAlias(false);
+    Image tex{Edges::Crisp};
     tex.g.SetTransform(Matrix{1, 0, 0, 1, -0.5f, -0.5f});
     tex.g.FillRectangle(GBrush::Texture(tile), RectF{0, 0, 8, 2});
     EXPECT_EQ(tex.bmp.GetPixel(4, 0), 0u);
@@ -80,6 +123,59 @@
     EXPECT_TRUE(clip.g.GetClip().IsInfinite());
     clip.g.SetClip(saved, CombineMode::Replace);
     EXPECT_EQ(clip.g.GetClipBounds(), (RECT{15, 0, 20, 20}));
+}
+
+// A clip over columns 10-19 combined with one over columns 15-24, looked at in a column of the first
+// alone, of both, and of the second alone.
+TEST(Graphics, ClipsCombineInEachMode) {
+    struct Case {
+        CombineMode mode;
+        const char* marks;
+        RECT bounds;
+    };
+    const Region second = Region::Rect(15, 0, 25, 20);
+    for (const Case& c : {Case{CombineMode::Replace, ".##", {15, 0, 25, 20}},
+                          Case{CombineMode::Intersect, ".#.", {15, 0, 20, 20}},
+                          Case{CombineMode::Union, "###", {10, 0, 25, 20}},
+                          Case{CombineMode::Xor, "#.#", {10, 0, 25, 20}},
+                          Case{CombineMode::Exclude, "#..", {10, 0, 15, 20}},
+                          Case{CombineMode::Complement, "..#", {20, 0, 25, 20}}})
+        for (const bool asClip : {false, true}) {
+            Image i{Edges::Crisp};
+            i.g.SetClip(Region::Rect(10, 0, 20, 20), CombineMode::Replace);
+            if (asClip) {
+                Graphics other(i.bmp);
+                other.SetClip(second, CombineMode::Replace);
+                i.g.SetClip(other.GetClip(), c.mode);
+            } else {
+                i.g.SetClip(second, c.mode);
+            }
+            i.g.FillRectangle(GBrush::Solid(0xFF000000), RectF{0, 0, 40, 20});
+            EXPECT_EQ(i.Row(5, 12, 23, 5), c.marks) << "mode " << int(c.mode) << " as clip " << asClip;
+            EXPECT_EQ(i.g.GetClipBounds(), c.bounds) << "mode " << int(c.mode) << " as clip " << asClip;
+        }
+}
+
+TEST(Graphics, FillModesHoldForPolygonsPathsAndPathClips) {
+    // An outer and an inner rectangle traced the same way round; the seam between them is walked there
+    // and back and encloses nothing.
+    const std::vector<POINT> ring = {{5, 2},  {35, 2}, {35, 18}, {5, 18},  {5, 2},
+                                     {15, 6}, {25, 6}, {25, 14}, {15, 14}, {15, 6}};
+    const int count = int(ring.size());
+    const GBrush black = GBrush::Solid(0xFF000000);
+    for (const auto& [mode, marks] :
+         {std::pair{FillMode::Alternate, ".##..##."}, std::pair{FillMode::Winding, ".######."}}) {
+        GPath path(mode);
+        path.AddPolygon(ring.data(), count);
+        Image polygon{Edges::Crisp}, filled{Edges::Crisp}, clipped{Edges::Crisp};
+        polygon.g.FillPolygon(black, ring.data(), count, mode);
+        filled.g.FillPath(black, path);
+        clipped.g.SetClip(path, CombineMode::Replace);
+        clipped.g.FillRectangle(black, RectF{0, 0, 40, 20});
+        EXPECT_EQ(polygon.Row(10, 2, 40, 5), marks);
+        EXPECT_EQ(filled.Row(10, 2, 40, 5), marks);
+        EXPECT_EQ(clipped.Row(10, 2, 40, 5), marks);
+    }
 }
 
 TEST(Graphics, StringsTopAtYAndMeasuredWithTrailingSpaces) {
